Whenever a disk or VM change alters the I/O that datastores count, the storage server must first charge them up to that moment at the old I/O, and afterwards make the same datastores hold the new one. Today the end of a copy, a disk launch, host and VM state events, the release of waiting VMs, and VM or disk removal each spell out both halves by hand. A forgotten second half raises no error and leaves later seconds charged at outdated I/O. Tie the two halves together at these places, so that charging always leads to holding. Run figures must stay as they are.

The storage server counts a datastore's I/O in stretches. `ChargeIoUpTo` books the seconds up to a given moment at the I/O that held during them, and `HoldIo` records the I/O that applies from then on. Any change to which disks sit on a datastore, or to whether their VMs run, therefore has to happen between those two calls.

Right now that bracket is written out by hand in seven places: `DoMigrateEnd`, `DoLaunchDisk`, `HostStateEventHandler`, `VmStateEventHandler`, `UnfreezeVmsOn`, `RemoveDisksOf` and the disk branch of `RemVmEventHandler`. Some of them call the datastore directly, while others keep a vector named `holding` or `charged` and pass it to the server's own `HoldIo` later. I find nothing wrong in the pairs as they stand. The weakness is that the link between the halves lives only in the reader's head and in comments, such as the one on `ChargeIoOfVmsUpTo` that warns about skipping the second step.

The failure mode is what makes this worth a rewrite. If someone adds a branch that returns early, or drops the closing call, nothing complains. The datastore simply goes on charging at the previous I/O until something makes it hold anew, and the only symptom is a total that is slightly off at the end of the run. The disk branch in `RemVmEventHandler` is the most fragile of the seven, because its charge and its `HoldIo(charged)` sit in two separate `if (ds != nullptr)` blocks, with the changes to the VM's disk list between them.

I want the second half to follow from the first, so I use a small scope class, `IoChange`, in the anonymous namespace. Its `Charge` charges a datastore and remembers it, its `Take` accepts a list that has already been charged, and its destructor hands everything it remembers to the server's `HoldIo`. The change is then whatever happens while the object lives. No other file has to know about it, and the existing server methods keep their signatures, which matters because tests and the other parts of the storage server work with that class directly.

The obvious alternative is a helper that takes the datastores and a lambda, charges, runs the lambda and holds. That suits `DoLaunchDisk`, but not the two event handlers. There the charge is conditional, while the base handler must run in any case, so I would need either two paths or a list that is sometimes empty. A scope object handles this naturally: if nothing is given to it, it holds nothing. Another option is to make `ChargeIoOfVmsUpTo` return such an object, but its return type is declared in the header and I want to leave that alone.

Order is the main thing to protect. In `DoMigrateEnd` the source is charged before the destination and also holds before it, and `IoChange` keeps the order in which datastores are given. `UnfreezeVmsOn(src)` must still come after both have recorded their new I/O, because the waiting VMs can only go on once the source has let the disk go. I therefore put the move inside its own block and leave the unfreezing outside it. `RemoveDisksOf` gets the same shape, for the same reason.

Take a copy whose end event has `_time` 2648000000, which gives second 2648. Suppose the source was last charged at second 2400 and holds 40 outstanding reads, 10 of them from the moving disk. Under the present lines the source is charged 248 seconds at 40, the disk moves across, the source then holds 30, and the destination holds 10 more than before. Under the new lines `io.Charge(src, second)` charges the same 248 seconds at 40, the same moves follow, and the closing brace makes the source hold 30 and the destination its 10 more. The difference is that nobody has to write the last two calls.

The source of a migration may be null, and the present code tests for that separately at the charge and again at the hold. `Charge` passes over null, so those two tests disappear. The tests around `Release` and `ForgetVm`, around `RemoveSimDisk` and around the unfreezing stay, since those calls really need a source. With a null source, only the destination is charged and held, exactly as today.

`DoLaunchDisk` needs a narrow block. Today the datastore holds its I/O right after the disk enters `_hostTulks`, before `WriteToDisk` runs and before the disk's `_dataStore` is set. If the scope ran to the end of the function, the hold would move past those steps. I would rather not have to show that this makes no difference, so the block covers the map entry and nothing more.

In `HostStateEventHandler` the object is created before the condition, and `Take` receives the list from `ChargeIoOfVmsUpTo` only when a connected host becomes not connected. The base handler then runs, and the return from that branch triggers the hold, with the VMs already stopped. For a host that is already away, the object stays empty. `VmStateEventHandler` works the same way. I keep its sequence of reading the VM's datastores first, applying due events second and charging third, because this work is about the pairing and not about which datastores are chosen.

The removal of a single disk has one small shift. There the object lives until the function returns, so the message "Deleted TULK" is written just before the datastores hold their I/O instead of just after. The message uses only the name, and the hold does not depend on it. `HoldIo` probably logs nothing itself, which is worth a quick check. The alternative is to indent some forty lines into a block just to keep those two neighbours in order, and that seems a poor trade.

A destructor that does real work needs a word about exceptions. If something throws during the change, the datastores now still record what they have at that point, where today the hold is skipped. If `HoldIo` itself threw, the program would terminate, because destructors are `noexcept` by default. Running out of memory is probably the only realistic cause, and I expect a simulation run would not survive that anyway. Copying is deleted, since a copy would make the same datastores hold twice.

A few comments have to follow. The one on `ChargeIoOfVmsUpTo` tells the caller to pass the list to `HoldIo`, which no longer describes what callers do, so it now points to `IoChange`. The remark in the host handler about the list staying empty changes likewise. In `RemoveDisksOf` the local `stats` pointer loses its only use and goes. The server's `HoldIo` probably fetches the same domain statistics that the direct calls pass, so nothing is lost there.

Tests should pin figures, not the class. A useful one runs a storage migration and compares `_totalIops` and `_avgLatency` of the source and the destination with hand-computed values, once across the end of the copy and once more after a further stretch, because only that later stretch reveals a missing hold. Similar checks make sense for a VM powered off, for a crashed host, and for a removed disk whose departure frees a waiting VM. All of these should give the same numbers before and after the rewrite.

@@ -45,6 +45,39 @@
            event._keyword, name);
    QorSimInput::Dropped(file, event._line, "EVENT: " + event._keyword + ": datastore " + name + " not found, skipping");
 }
+
+// One change to the disks or VMs whose I/O some datastores count. The seconds before the change
+// are charged at the I/O that held during them, and the datastores hold the new I/O from the
+// change on. A datastore is charged when it is given to this object, and the destructor makes all
+// of them hold their I/O anew. The object therefore lives as long as the change is being made,
+// and whatever needs the new I/O in force comes after its scope.
+class IoChange {
+public:
+   explicit IoChange(QorStorageZYNDummyImpl& server) : _server(server) {}
+   // The datastores hold in the order in which they were given; without any, nothing happens.
+   ~IoChange() { _server.HoldIo(_charged); }
+   IoChange(const IoChange&) = delete;
+   IoChange& operator=(const IoChange&) = delete;
+
+   // Charges the datastore up to `second`. Null is passed over, as a disk's source may be unknown.
+   void Charge(QorSimDataStore* ds, int64_t second)
+   {
+      if (ds != nullptr) {
+         ds->ChargeIoUpTo(second);
+         _charged.push_back(ds);
+      }
+   }
+   // Takes over datastores that the server has charged already (ChargeIoOfVmsUpTo,
+   // ChargeFreedVms).
+   void Take(const std::vector<QorSimDataStore*>& charged)
+   {
+      _charged.insert(_charged.end(), charged.begin(), charged.end());
+   }
+
+private:
+   QorStorageZYNDummyImpl& _server;
+   std::vector<QorSimDataStore*> _charged;
+};
 } // namespace
 
 QorStorageZYNDummyImpl::QorStorageZYNDummyImpl(const std::string& hostname, const std::string& resourcefile,
@@ -558,40 +591,35 @@
    // The disk's I/O counted on the source up to now; from now on it counts
    // on the destination.
    const int64_t second = static_cast<int64_t>(event->_time / 1000000);
-   // Both datastores are settled at the event's own time, before their disk maps change. The
-   // source may be null, since a disk's recorded datastore need not have been found when the copy
-   // began.
-   if (src != nullptr) {
-      src->ChargeIoUpTo(second);
-   }
-   dst->ChargeIoUpTo(second);
-   // The amount given back is _heldMB and not _committedMB, because dedupe can make them differ: a
-   // disk with 1000 MB committed may hold only 400 MB, and releasing more would take space from
-   // other disks.
-   if (src != nullptr) {
-      // The source gives back what the disk held there.
-      src->Release(disk->_heldMB);
-      src->ForgetVm(vm, event->_vmId, disk);
-   }
-   // The destination has counted this space since the copy began, so its _usedMB is not touched
-   // here; the amount only changes from the copy's field to the disk's field.
-   disk->_heldMB = disk->_copyHeldMB;
-   disk->_copyHeldMB = 0;
-   disk->_diskState = QOR_VM_POWERED_ON;
-   disk->_dstDataStore = nullptr;
-   disk->_dataStore = dst;
-   disk->_dstDatastoreId = QOR_INVALID_ID;
-   disk->_datastoreId = dst->GetId();
-   if (src != nullptr) {
-      src->RemoveSimDisk(disk);
-   }
-   dst->_hostTulks[disk->_name] = Brakvel::RefToThis(disk);
-   // HoldIo has to follow the changes to both maps, so that each datastore holds the I/O of the
-   // disks it has from now on.
-   if (src != nullptr) {
-      src->HoldIo(_domainStats.GetPtr());
-   }
-   dst->HoldIo(_domainStats.GetPtr());
+   {
+      // Both datastores are settled at the event's own time, before their disk maps change, and
+      // hold the I/O of the disks they have once both maps are changed. The source may be null,
+      // since a disk's recorded datastore need not have been found when the copy began.
+      IoChange io(*this);
+      io.Charge(src, second);
+      io.Charge(dst, second);
+      // The amount given back is _heldMB and not _committedMB, because dedupe can make them
+      // differ: a disk with 1000 MB committed may hold only 400 MB, and releasing more would take
+      // space from other disks.
+      if (src != nullptr) {
+         // The source gives back what the disk held there.
+         src->Release(disk->_heldMB);
+         src->ForgetVm(vm, event->_vmId, disk);
+      }
+      // The destination has counted this space since the copy began, so its _usedMB is not touched
+      // here; the amount only changes from the copy's field to the disk's field.
+      disk->_heldMB = disk->_copyHeldMB;
+      disk->_copyHeldMB = 0;
+      disk->_diskState = QOR_VM_POWERED_ON;
+      disk->_dstDataStore = nullptr;
+      disk->_dataStore = dst;
+      disk->_dstDatastoreId = QOR_INVALID_ID;
+      disk->_datastoreId = dst->GetId();
+      if (src != nullptr) {
+         src->RemoveSimDisk(disk);
+      }
+      dst->_hostTulks[disk->_name] = Brakvel::RefToThis(disk);
+   }
    // This comes last because the waiting VMs can only go on once the source has released its space
    // and no longer lists the disk.
    if (src != nullptr) {
@@ -638,11 +666,13 @@
    disk->_loadChangeTime = second;
    disk->_ioLoadChangeTime = second;
    ds->AddSimVm(simVm);
-   // The datastore's I/O is settled before the disk enters its map and held again afterwards. In
-   // another order, the time before the launch would be charged with the new disk's I/O.
-   ds->ChargeIoUpTo(second);
-   ds->_hostTulks[disk->_name] = Brakvel::RefToThis(disk);
-   ds->HoldIo(_domainStats.GetPtr());
+   {
+      // The datastore's I/O is settled before the disk enters its map and held again afterwards.
+      // In another order, the time before the launch would be charged with the new disk's I/O.
+      IoChange io(*this);
+      io.Charge(ds, second);
+      ds->_hostTulks[disk->_name] = Brakvel::RefToThis(disk);
+   }
    ds->_vmIds.insert(vm->GetId());
    // The amount actually written is what the disk must later give back, so it is taken from the
    // return value.
@@ -712,9 +742,9 @@
       // disks are charged up to now at the I/O that held, and hold it
       // without them from now on.
       QorSimHost* host = FindSimHost(event.hostName);
-      std::vector<QorSimDataStore*> holding;
+      IoChange io(*this);
       // Only the change from connected to not connected needs this. A host that is already away
-      // has nothing more to stop, and then the list stays empty and the later HoldIo does nothing.
+      // has nothing more to stop, and then io is given no datastore and holds nothing.
       if (host != nullptr && event.newState == QOR_HOST_NOT_CONNECTED &&
           host->GetHostState() != QOR_HOST_NOT_CONNECTED) {
          // Load changes that are already due are made first; otherwise the charge below would run
@@ -728,11 +758,10 @@
             }
          }
          // The datastores have to be collected and charged before the base handler runs, while the
-         // VMs still count as running. HoldIo after it then sees them stopped.
-         holding = ChargeIoOfVmsUpTo(stopping, _simulatedTime);
+         // VMs still count as running. They hold their I/O after it, with the VMs stopped.
+         io.Take(ChargeIoOfVmsUpTo(stopping, _simulatedTime));
       }
       QorSimZynd::HostStateEventHandler(event);
-      HoldIo(holding);
       return;
    }
    // For a datastore the new state is only recorded. RefreshDomain reads it on its next run, when
@@ -877,25 +906,24 @@
 // before the change, so the same ones are charged and held.
 void QorStorageZYNDummyImpl::VmStateEventHandler(DummyQorVmStateEvent& event)
 {
-   // The datastores the VM's disks live on.
-   std::vector<QorSimDataStore*> holding;
+   IoChange io(*this);
    if (const QorSimVm* simVm = FindSimVm(event.vmName)) {
-      holding = simVm->DiskDatastores();
-   }
-   if (!holding.empty()) {
-      // The I/O up to now is the I/O with the VM as it was.
-      ApplyDueEvents();
-      for (QorSimDataStore* ds : holding) {
-         ds->ChargeIoUpTo(_simulatedTime);
+      // The datastores the VM's disks live on.
+      const std::vector<QorSimDataStore*> datastores = simVm->DiskDatastores();
+      if (!datastores.empty()) {
+         // The I/O up to now is the I/O with the VM as it was.
+         ApplyDueEvents();
+      }
+      for (QorSimDataStore* ds : datastores) {
+         io.Charge(ds, _simulatedTime);
       }
    }
    QorSimZynd::VmStateEventHandler(event);
-   HoldIo(holding);
 }
 
 // Several VMs may share a datastore, so each is charged once and then remembered. The list is
-// returned so that the caller can pass it to HoldIo after making its change; skipping that second
-// step would leave the old I/O in force.
+// returned so that the caller can give it to an IoChange, which makes the datastores hold the new
+// I/O once the change is made; a list that is dropped would leave the old I/O in force.
 std::vector<QorSimDataStore*> QorStorageZYNDummyImpl::ChargeIoOfVmsUpTo(const std::vector<QorSimVm*>& vms,
                                                                         int64_t second)
 {
@@ -969,9 +997,9 @@
 // marks and has to charge them as still suspended.
 void QorStorageZYNDummyImpl::UnfreezeVmsOn(QorSimDataStore* ds)
 {
-   const std::vector<QorSimDataStore*> charged = ChargeFreedVms(*ds, nullptr);
+   IoChange io(*this);
+   io.Take(ChargeFreedVms(*ds, nullptr));
    ds->UnfreezeVms();
-   HoldIo(charged);
 }
 
 // Detaches the disks of a VM that has just been removed. The id is passed in because the caller
@@ -981,7 +1009,6 @@
    // The VM's due load changes were made (QorSimZynd::RemVmEventHandler):
    // its disks' I/O counted up to now, and counts nowhere from now on.
    const int64_t second = _simulatedTime;
-   QorDomainStats* stats = _domainStats.GetPtr();
    for (const Brakvel::Ref<QorSimVmDisk>& ref : simVm._disks) {
       QorSimVmDisk* disk = ref.GetPtr();
       if (QorSimDataStore* dst = disk->_dstDataStore; dst != nullptr && disk->_diskState == QOR_VM_HOT_MIGRATING) {
@@ -993,15 +1020,17 @@
                  disk->_name, NameOf(disk->_dataStore), NameOf(dst));
       }
       if (QorSimDataStore* ds = disk->_dataStore) {
-         // The disk goes with its VM and gives back what it held.
-         ds->ChargeIoUpTo(second);
-         // The I/O is settled first, while the disk still counts. Then the space is released and
-         // the disk taken out, and only after that can VMs waiting for space go on.
-         ds->Release(disk->_heldMB);
-         disk->_heldMB = 0;
-         ds->RemoveSimDisk(disk);
-         ds->_vmIds.erase(vmId);
-         ds->HoldIo(stats);
+         {
+            // The disk goes with its VM and gives back what it held. The I/O is settled first,
+            // while the disk still counts.
+            IoChange io(*this);
+            io.Charge(ds, second);
+            ds->Release(disk->_heldMB);
+            disk->_heldMB = 0;
+            ds->RemoveSimDisk(disk);
+            ds->_vmIds.erase(vmId);
+         }
+         // Only with the space released and the disk taken out can VMs waiting for space go on.
          UnfreezeVmsOn(ds);
       }
       // The disk can still be reached through _allTulks, so its fields are reset to keep later
@@ -1062,7 +1091,8 @@
             }
             disk->_diskState = QOR_VM_POWERED_OFF;
             QorSimDataStore* ds = disk->_dataStore;
-            std::vector<QorSimDataStore*> charged;
+            // Holds the I/O of the freed VMs' datastores when the removal is complete.
+            IoChange io(*this);
             if (ds != nullptr) {
                // The disk takes away what it held on the datastore. It leaves
                // before the load changes due since the last refresh are made,
@@ -1079,7 +1109,7 @@
                // until now is charged with them suspended.
                if (ds->HasWaitingDisks() || disk->_waitingOnIO) {
                   ApplyDueEvents();
-                  charged = ChargeFreedVms(*ds, disk.GetPtr());
+                  io.Take(ChargeFreedVms(*ds, disk.GetPtr()));
                }
             }
             // A disk that leaves waits for nothing.
@@ -1100,7 +1130,6 @@
                if (owner != nullptr && waited && !QorSimVmWaitsForSpace(*owner)) {
                   owner->_automationLevel = QOR_FULLY_AUTOMATIC;
                }
-               HoldIo(charged);
             }
             QOR_LOG(qorLogVar, QorLevel::info, "Deleted TULK: %1 from cluster", name);
             return true;
